The header of `audit_jobs_file` promises that the rows of a Batsim jobs.csv are taken in order of start, wherever they stand in the file. The tests for a passing schedule, a rejected job, the older columns, a chosen workload and a JSON workload each fix one row order, so a check that wrongly depends on file order could slip through. These schedules should hold in every order of their rows. So should a schedule with an overlapping job and a job started too early, where the violations must name the right lines. A failure should show the row order.

The contract I want to test is in the comment on `audit_jobs_file`: the rows are taken in order of start, and without `options.all` the report keeps the first violation by line. Two orders are therefore involved. The order of start decides which of two overlapping jobs is at fault, and the order of the file decides line numbers and which violation comes first. A test that audits a single arrangement of its rows can easily satisfy both by coincidence.

That is the situation in the tests I am changing. `OlderColumns` concatenates four rows into one string, with jobs 1, 4 and 5 in increasing order of start and the rejected job 2 last. The workload test lists jobs 1, 2 and 3 at 0.5, 1 and 9 seconds, which is again already the order of start. `ChosenWorkload` places its one foreign row in the middle. None of these tests moves a row to see whether the outcome follows it.

The mistake this could hide is a plausible one. A checker that entered intervals into its occupancy as it read them would still accept any schedule without overlaps, but it would blame the wrong row once an overlap appeared with the later job on the earlier line. Another would be a row that is skipped, rejected or from another workload disturbing the count or the line number of the rows after it, which shows only when such a row can stand first.

I could write a second, shuffled version of each schedule by hand. That gives one more arrangement per test, and I would have to argue each time that it is the interesting one. The schedules have three to five rows, so all arrangements are affordable: 6, 24 or 120 small audits. Enumerating them needs no random seed and leaves no arrangement to chance.

So I add `for_each_order`, a small template that sorts a copy of the rows and walks through `std::next_permutation`. Sorting first matters, because `std::next_permutation` stops once it reaches the last arrangement in lexicographic order, and starting from the written order would skip everything before it. The written order is always among those visited, so a check moved into the loop still covers the case it covered before. This needs `<algorithm>`.

With up to 120 arrangements, a bare failure would be hard to use. The helper therefore opens a `SCOPED_TRACE` with the rows as they stand, and GoogleTest attaches it to any assertion that fails during that visit. The trace is built by `joined`, which gets a second parameter for the first lines of the text, defaulting to `kHeader`. Existing calls with one argument keep their meaning, and `OlderColumns` can pass its own header through the same function.

Expected violations need line numbers that depend on the arrangement. `line_of` finds a row in the current order and adds 2, since the header is line 1 and the first row is line 2. `violation_at` builds the text in the form `listed` produces: the line, the id, then the message. I read the id from the row itself, up to its first comma, so that a caller cannot pair a row with the wrong job.

The most valuable new test is `ViolationsInAnyOrder`. Job 1 is expected to hold processor 1 when job 2 starts there at 5 and runs to 25, and job 4 starts at 9 although it was submitted at 10. Take the order job 2, job 5, job 4, job 1. The expected list is "2: 2: line 2 of the jobs file: job 2 overlaps on processor 1 with job 1 (line 5) in interval [5,25]", then "4: 4: line 4 of the jobs file: job 4 started @ 9 which is before its submission time 10". A checker that worked in file order would meet job 1 last and blame line 5 instead.

If job 4 moves to line 2 and job 2 to line 3, the same two faults remain, but the list begins with the early start. The expected list therefore has to be sorted by line. The lines run from 2 to 5, each has one digit, and the two faults are on different lines, so sorting the strings is enough. I state this in a comment, because it would stop being true for a schedule with ten or more lines. The test also runs without `all` and expects exactly the first entry of the sorted list, which pins the by-line rule when the faults are found in a different order.

For the passing schedule I check more than the verdict. `Audit::scheduled` is documented as holding the lines that passed in schedule order, so its ids should follow the rows in each arrangement and not the start times. `std::stoi` on a row reads the id and stops at the comma, which gives the expected id directly. I assert the size before indexing, so a missing task fails cleanly and does not read past the end.

The rejected job keeps its existing assertions, and a loop after them repeats the important ones. In the written order the audit passes, lists job 5 as rejected and schedules three tasks, and the same must hold when the rejected row is the first one after the header. I leave the `verdict_text` check where it is, because that wording depends on the count of rejected jobs, which the loop already pins.

`OlderColumns` and `ChosenWorkload` change shape a little more. The old rows become a vector, and their three expectations move into the loop unchanged: a passing verdict with its message on failure, job 2 as the rejected task, and three scheduled tasks. In `ChosenWorkload` the five rows give 120 arrangements, and in each of them exactly one row belongs to another workload and `lines_read` is 4. The unfiltered audit after it still uses `csv` in the written order, because its message names lines 4 and 2 literally.

The JSON workload covers a different boundary. Job 3 takes processor 3 at 9, the moment job 2 leaves it, and job 1 ends at 5.209164. When job 3 is on an earlier line than job 2, the audit must still see touching intervals and not an overlap, with times exact to the microsecond. The checks on the precision and on the one unchecked duration move into the loop as well, since neither should depend on where job 2 stands.

I deliberately leave one case out. When a job is named twice, the message points from one line to the other, and which row is at fault is a question of file order, not of start. Permuting it would mean settling what happens when the first of the two rows also fails another check, which the header does not say, so it does not belong in a test about order of start. Everything I do expect follows from the header's contract or from expectations the tests already hold in one order, so the new cases should pass against the checker as it stands.

@@ -1,5 +1,6 @@
 #include "batsim/jobs_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,37 @@
   return {};
 }
 
-std::string joined(const std::vector<std::string>& rows) {
-  std::string text = kHeader;
+std::string joined(const std::vector<std::string>& rows, const std::string& header = kHeader) {
+  std::string text = header;
   for (const std::string& r : rows) text += r;
   return text;
+}
+
+// Calls `visit(rows)` for every order of the rows, the given one among them;
+// a check that fails in it shows the order.
+template <class Visit>
+void for_each_order(std::vector<std::string> rows, Visit visit) {
+  // next_permutation ends at the last order, so begin at the first.
+  std::sort(rows.begin(), rows.end());
+  do {
+    SCOPED_TRACE(joined(rows, "rows in this order:\n"));
+    visit(rows);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// The line of the jobs file that `wanted`, one of `rows`, is on: the header
+// is line 1.
+std::int64_t line_of(const std::vector<std::string>& rows, const std::string& wanted) {
+  return std::find(rows.begin(), rows.end(), wanted) - rows.begin() + 2;
+}
+
+// A violation of the job of the row `wanted`, as listed() gives it, `text`
+// being the message after the job's id.
+std::string violation_at(const std::vector<std::string>& rows, const std::string& wanted,
+                         const std::string& text) {
+  const std::string line = std::to_string(line_of(rows, wanted));
+  const std::string id = wanted.substr(0, wanted.find(','));
+  return line + ": " + id + ": line " + line + " of the jobs file: job " + id + " " + text;
 }
 
 // kPassing with row `k` (from 0) replaced by `replacement`.
@@ -130,6 +158,22 @@
   EXPECT_EQ(five.width, 2);
   EXPECT_EQ(five.user, 7);
   EXPECT_TRUE(note(a, "rejected_tasks").tasks.empty());
+}
+
+// The rows need not be in order of start or of completion, and the tasks
+// that ran are listed as the file has them.
+TEST(JobsCheck, PassingScheduleInAnyOrder) {
+  const TaskFile tasks = swf_trace();
+  for_each_order(kPassing, [&](const std::vector<std::string>& rows) {
+    const Audit a = check(tasks, joined(rows));
+    EXPECT_EQ(a.verdict, Verdict::kPassed) << (a.message ? *a.message : "");
+    EXPECT_EQ(a.lines_read, 4);
+    ASSERT_EQ(a.scheduled.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // A row begins with its id; stoi stops at the comma.
+      EXPECT_EQ(a.scheduled[k].id, std::stoi(rows[k]));
+    }
+  });
 }
 
 // One row with a fraction is enough to change the precision of the whole audit. Exact times count
@@ -280,6 +324,17 @@
   EXPECT_EQ(note(a, "rejected_tasks").tasks, std::vector<std::int32_t>{5});
   EXPECT_EQ(verdict_text(a), "passed (1 job rejected)");
   EXPECT_EQ(a.scheduled.size(), 3u);
+
+  // Wherever its row is, the first one after the header included.
+  const TaskFile tasks = swf_trace();
+  for_each_order({kPassing[0], kPassing[1], rejected, kPassing[3]},
+                 [&](const std::vector<std::string>& rows) {
+                   const Audit moved = check(tasks, joined(rows));
+                   EXPECT_EQ(moved.verdict, Verdict::kPassed);
+                   EXPECT_TRUE(moved.missing_tasks.empty());
+                   EXPECT_EQ(note(moved, "rejected_tasks").tasks, std::vector<std::int32_t>{5});
+                   EXPECT_EQ(moved.scheduled.size(), 3u);
+                 });
 }
 
 TEST(JobsCheck, MissingJobsMakeItIncomplete) {
@@ -311,15 +366,19 @@
       "turnaround_time,stretch,consumed_energy,allocated_processors\n";
   // A success of 0 has two readings. Job 5 has a start, so it counts as cut short and its 2 of 8
   // seconds are allowed; job 2 has no times, so it counts as rejected.
-  const std::string rows =
-      "1,w0!1,w0,0,2,20,1,0.000000,10.000000,10.000000,0,10,1,-1,0-1\n"
-      "4,w0!4,w0,10,4,-1,1,10.000000,5.000000,15.000000,0,5,1,-1,0-3\n"
-      "5,w0!5,w0,12,2,8,0,15.000000,2.000000,17.000000,3,5,1,-1,0 1\n"  // killed early
-      "2,w0!2,w0,5,1,30,0,,,,,,,-1,\n";                                // rejected
-  const Audit a = check(swf_trace(), old_header + rows);
-  EXPECT_EQ(a.verdict, Verdict::kPassed) << (a.message ? *a.message : "");
-  EXPECT_EQ(note(a, "rejected_tasks").tasks, std::vector<std::int32_t>{2});
-  EXPECT_EQ(a.scheduled.size(), 3u);
+  const std::vector<std::string> old_rows = {
+      "1,w0!1,w0,0,2,20,1,0.000000,10.000000,10.000000,0,10,1,-1,0-1\n",
+      "4,w0!4,w0,10,4,-1,1,10.000000,5.000000,15.000000,0,5,1,-1,0-3\n",
+      "5,w0!5,w0,12,2,8,0,15.000000,2.000000,17.000000,3,5,1,-1,0 1\n",  // killed early
+      "2,w0!2,w0,5,1,30,0,,,,,,,-1,\n",                                 // rejected
+  };
+  const TaskFile tasks = swf_trace();
+  for_each_order(old_rows, [&](const std::vector<std::string>& rows) {
+    const Audit a = check(tasks, joined(rows, old_header));
+    EXPECT_EQ(a.verdict, Verdict::kPassed) << (a.message ? *a.message : "");
+    EXPECT_EQ(note(a, "rejected_tasks").tasks, std::vector<std::int32_t>{2});
+    EXPECT_EQ(a.scheduled.size(), 3u);
+  });
 
   // Job 4 gets the finish 10 + 5.5 = 15.5, so it ran 5.5 seconds where 5 are required. Job 1
   // passes.
@@ -378,6 +437,32 @@
   EXPECT_EQ(v.finish(), exact_seconds(25));
 }
 
+// Rows are taken in order of start: of two jobs that meet, the one that
+// starts later is at fault, even when its line comes first. The order of the
+// file only decides the line numbers and which violation is the first.
+TEST(JobsCheck, ViolationsInAnyOrder) {
+  const TaskFile tasks = swf_trace();
+  const std::string& holder = kPassing[0];                      // job 1, on processor 1 until 10
+  const std::string meeting = row("2", kDone, "5", "25", "1");  // overlaps job 1
+  const std::string early = row("4", kDone, "9", "14", "0-3");  // before 10
+  for_each_order({holder, meeting, early, kPassing[2]}, [&](const std::vector<std::string>& rows) {
+    std::vector<std::string> expected = {
+        violation_at(rows, meeting,
+                     "overlaps on processor 1 with job 1 (line " +
+                         std::to_string(line_of(rows, holder)) + ") in interval [5,25]"),
+        violation_at(rows, early, "started @ 9 which is before its submission time 10"),
+    };
+    // The lines are 2 to 5, one digit each: sorted as text is sorted by line.
+    std::sort(expected.begin(), expected.end());
+    const Audit all = check(tasks, joined(rows), true);
+    EXPECT_EQ(all.verdict, Verdict::kViolation);
+    EXPECT_EQ(listed(all), expected);
+    const Audit first = check(tasks, joined(rows));
+    EXPECT_EQ(first.verdict, Verdict::kViolation);
+    EXPECT_EQ(listed(first), std::vector<std::string>{expected.front()});
+  });
+}
+
 TEST(JobsCheck, TimeTolerance) {
   // 0.5 s early, running 0.25 s long, and overlapping by 0.5 s.
   const std::string csv = with_row(1, row("4", kDone, "9.5", "14.75", "0-3"));
@@ -393,12 +478,16 @@
 
 // Rows of other workloads are left out when one is chosen; all are checked otherwise.
 TEST(JobsCheck, ChosenWorkload) {
-  const std::string csv = joined({kPassing[0], kPassing[1], row("1", kDone, "100", "110", "0-1", "w1"),
-                                  kPassing[2], kPassing[3]});
-  const Audit chosen = check(swf_trace(), csv, false, 0, "w0");
-  EXPECT_EQ(chosen.verdict, Verdict::kPassed);
-  EXPECT_EQ(note(chosen, "other_workload_rows").count, 1);
-  EXPECT_EQ(chosen.lines_read, 4);
+  const std::vector<std::string> written = {
+      kPassing[0], kPassing[1], row("1", kDone, "100", "110", "0-1", "w1"), kPassing[2], kPassing[3]};
+  const std::string csv = joined(written);
+  const TaskFile tasks = swf_trace();
+  for_each_order(written, [&](const std::vector<std::string>& rows) {
+    const Audit chosen = check(tasks, joined(rows), false, 0, "w0");
+    EXPECT_EQ(chosen.verdict, Verdict::kPassed);
+    EXPECT_EQ(note(chosen, "other_workload_rows").count, 1);
+    EXPECT_EQ(chosen.lines_read, 4);
+  });
   // Without a choice rows are matched by id alone, so the workload name does not keep the two rows
   // of job 1 apart.
   EXPECT_EQ(listed(check(swf_trace(), csv)),
@@ -429,14 +518,17 @@
   ASSERT_TRUE(tasks) << error;
   // Job 1 ends at 0.5 + 4.709164 = 5.209164 and job 3 at 9 + 4.709164 = 13.709164, exact to the
   // microsecond. Job 3 takes processor 3 at 9, the moment job 2 leaves it, which is no overlap.
-  const std::string csv = joined({row("1", kDone, "0.500000", "5.209164", "0-1"),
-                                  row("2", kDone, "1.000000", "9.000000", "3"),
-                                  row("3", kDone, "9.000000", "13.709164", "0-3")});
-  const Audit a = check(*tasks, csv);
-  EXPECT_EQ(a.verdict, Verdict::kPassed) << (a.message ? *a.message : "");
-  EXPECT_EQ(time_precision(a), TimePrecision::kMicroseconds);
-  // This is job 2: its 8 seconds are noted as unchecked, and the verdict can still be passed.
-  EXPECT_EQ(note(a, "unchecked_durations").count, 1);
+  // That holds too where the row of job 3 comes before the row of job 2.
+  const std::vector<std::string> written = {row("1", kDone, "0.500000", "5.209164", "0-1"),
+                                            row("2", kDone, "1.000000", "9.000000", "3"),
+                                            row("3", kDone, "9.000000", "13.709164", "0-3")};
+  for_each_order(written, [&](const std::vector<std::string>& rows) {
+    const Audit a = check(*tasks, joined(rows));
+    EXPECT_EQ(a.verdict, Verdict::kPassed) << (a.message ? *a.message : "");
+    EXPECT_EQ(time_precision(a), TimePrecision::kMicroseconds);
+    // This is job 2: its 8 seconds are noted as unchecked, and the verdict can still be passed.
+    EXPECT_EQ(note(a, "unchecked_durations").count, 1);
+  });
   const std::string wrong = joined({row("1", kDone, "0.500000", "5.209165", "1-2"),
                                     row("2", kDone, "1.000000", "9.000000", "4"),
                                     row("3", kDone, "9.000000", "13.709164", "0-3"),
